The formatting tests for whole numbers, infinities and NaNs each write a single value into an empty buffer, and whole numbers are tried only with no width and with width 3. A mistake in how a value meets the end of the buffer, or in another permitted width, would go unnoticed.

Please cover whole numbers at widths 0 to 15, and infinities, NaNs and plain texts, with little or no room left as well as with an empty buffer. Please also pin down what `make_room` and `commit` promise, and that a failed write is reported by whichever call needed the room, with later output unaffected.

`Output` is a buffer with formatting on top, so its results depend on two things: the value being written, and how much room is left when it is written. The whole-number test and the infinity and NaN test vary only the first. Each builds a new `TextSink`, a new buffer and a new `Output`, writes one value and flushes, so that value always lands at the start of an empty buffer of `Output::min_buffer_size` bytes.

That start is the easiest place to write. With 2048 free bytes, neither `whole` nor `fixed` has any reason to write out pending bytes while it runs. A formatter that asked for too little room, or lost a byte when the buffer was written out partway, would still pass both tests.

Widths have a similar gap. `whole` is documented to take a width less than 16, padding with zeros after the sign, but the loop runs over `{0, 3}` only. The test also chooses between two literal formats, `"%d"` and `"%03d"`, so each further width would need another literal.

I want the amount of free room to be an input of these tests, just as the value is. One small struct can hold the sink, the buffer and the output, and fill the buffer until a given number of bytes is left. It returns the filler it put, because the expected text is then that filler followed by the formatted value. Checking both parts also shows that the pending bytes come out first and undamaged.

On top of that struct, a template helper takes the expected text and a callable that writes it. It tries the whole buffer as free room, which is the situation the two tests have today, and then every room from 0 to 64 bytes. I keep the empty-buffer case on purpose: the new checks should extend the old ones and not replace them. The longest padded whole number here is 15 bytes, so 64 goes well past the point where the text just fits.

The upper limit is not the text length plus one because a formatter may ask for more room than it finally uses. The header speaks of writing in wide steps, so `whole` probably reserves a fixed amount and writes the buffer out whenever less is left. That threshold lies somewhere above the length of the text. I don't want the test to name it, and a range up to 64 bytes probably crosses it without depending on it.

For the widths, `"%0*d"` takes the width as an argument and serves all of 0 to 15. With width 0 there is nothing to pad, so it prints what `"%d"` prints, and the default case stays covered. For -42, width 3 gives `-42`, while width 15 gives `-00000000000042`: a sign, twelve zeros and the two digits. The present loop never asks for the second form, so a fault in the wide padding would not show.

For the room, take 1234 with width 0. Today it is 4 bytes at the start of a 2048-byte buffer, and the sink receives just `1234`. With 2 bytes left, 2046 filler bytes are pending and the number cannot fit behind them. The sink must then end up with those 2046 bytes followed by `1234`, which is 2050 bytes in total. How many writes that takes is up to `Output`, so the helper compares only the final text.

The helper uses `ASSERT_EQ` because each text can be over 2000 bytes long, and 66 such failures for one value would bury the useful one. The assertion returns from the helper only, so the loops in the callers go on to the next value. The helper reports the room, and a `SCOPED_TRACE` in each caller adds the value and width, or the number of decimals, so a failure still says which case it was.

Plain texts deserve the same treatment, since `put` either copies a text that fits or hands it to `put_across`. I choose sizes 0, 1, 64, one full buffer, and two buffers plus one byte. The 64-byte text meets its exact fit within the range of rooms, and the largest must be split however much room there is. The text cycles through the alphabet, so that a repeated or skipped piece changes the result, which a run of one letter could hide unless the length changed too.

`make_room` and `commit` have a contract of their own that formatted output does not expose. With 8 bytes left, asking for 8 must return exactly those 8 and write nothing. Asking for 9 must write out the pending bytes and return the whole buffer. I then copy the 10 bytes of `taken, not` into it, commit only the first 5, and put a full stop. The output must continue with `taken.`, which shows that uncommitted bytes are not sent and that the next byte goes directly after the committed ones.

Failures need a case away from `flush`, because any call that finds the buffer full has to write it out. I fill the buffer completely, set `ENOSPC` on the sink, and try a byte, a text, a whole number, a real and `make_room(1)`. With no room at all, each of the five needs at least one byte, so each must report `line 0: write error:` followed by the system's text for `ENOSPC`. Leaving some room would be less certain, because a short value might fit without a write.

After each failure I clear the error, put `next` and flush. The sink must then hold exactly `next`. That follows from the rule that a failed write drops what was pending, and it also shows that the value whose call failed was not left in the buffer. I do not check how `close` treats a sink whose pending write fails, because the header does not say whether the sink is still closed in that case.

`make_room` returns a `std::span`, so the test includes `<span>` itself. The new cases stay separate from `FullBufferIsWrittenInOrder`, which mixes numbers and texts in one long run and is still useful as it is. The sweep builds more than eleven thousand small outputs of about 2 KB each, which should be cheap enough to run on every build. No expectation depends on where `Output` chooses to write early, except where the header fixes it for `make_room`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include "case_name.hpp"
 #include "reader.hpp"
 
@@ -23,20 +24,45 @@
 using testing_support::refusal;
 using testing_support::TextSink;
 
+// An output into memory, with the smallest buffer.
+struct Writer {
+  TextSink sink;
+  std::vector<char> buffer = std::vector<char>(Output::min_buffer_size);
+  Output out{sink, buffer};
+
+  // Fills the empty buffer until `room` bytes are left; returns what it put.
+  std::string leave(std::size_t room) {
+    const std::string filler(buffer.size() - room, 'f');
+    out.put(filler);
+    return filler;
+  }
+};
+
+// What `write` puts comes out as `expected`, after what was pending, however much room is
+// left for it: the whole buffer, and from none to more than any number takes.
+template <typename Write>
+void expect_in_any_room(const std::string& expected, Write write) {
+  std::vector<std::size_t> rooms = {Output::min_buffer_size};
+  for (std::size_t room = 0; room <= 64; ++room) rooms.push_back(room);
+  for (const std::size_t room : rooms) {
+    Writer writer;
+    const std::string before = writer.leave(room);
+    write(writer.out);
+    writer.out.flush();
+    ASSERT_EQ(writer.sink.text, before + expected) << "room " << room;
+  }
+}
+
 // ---- output
 
 TEST(Console, WholeNumbersPrintLikePrintf) {
   for (const std::int32_t value : {0, 7, -5, 42, -42, 999, 1234, -1234, 2147483647,
                                    std::numeric_limits<std::int32_t>::min()}) {
-    for (const int width : {0, 3}) {
-      TextSink sink;
-      std::vector<char> buffer(Output::min_buffer_size);
-      Output out(sink, buffer);
-      out.whole(value, width);
-      out.flush();
+    for (int width = 0; width < 16; ++width) {
       char expected[32];
-      std::snprintf(expected, sizeof expected, width == 0 ? "%d" : "%03d", value);
-      EXPECT_EQ(sink.text, expected) << value << " width " << width;
+      std::snprintf(expected, sizeof expected, "%0*d", width, value);
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      expect_in_any_room(expected, [&](Output& out) { out.whole(value, width); });
     }
   }
 }
@@ -91,14 +117,10 @@
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
   for (const float value : values) {
     for (const int decimals : {0, 1, 2}) {
-      TextSink sink;
-      std::vector<char> buffer(Output::min_buffer_size);
-      Output out(sink, buffer);
-      out.fixed(value, decimals);
-      out.flush();
       char expected[32];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
-      EXPECT_EQ(sink.text, expected) << decimals;
+      SCOPED_TRACE(testing::Message() << expected << " decimals " << decimals);
+      expect_in_any_room(expected, [&](Output& out) { out.fixed(value, decimals); });
     }
   }
 }
@@ -118,6 +140,34 @@
   EXPECT_EQ(sink.writes, 2);
 }
 
+// A text comes out whole and in order, whether it fits or fills the buffer more than once.
+TEST(Console, TextsPrintAnywhereInTheBuffer) {
+  const std::size_t sizes[] = {0, 1, 64, Output::min_buffer_size, 2 * Output::min_buffer_size + 1};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(size);
+    expect_in_any_room(text, [&](Output& out) { out.put(text); });
+  }
+}
+
+// Room that is left is given as it is; when it is too little, the buffer is written out and
+// given whole. Only what is committed is output.
+TEST(Console, RoomIsWhatIsLeftOrTheWholeBuffer) {
+  Writer writer;
+  const std::string before = writer.leave(8);
+  EXPECT_EQ(writer.out.make_room(8).size(), 8u);
+  EXPECT_EQ(writer.sink.writes, 0);
+  const std::span<char> all = writer.out.make_room(9);
+  EXPECT_EQ(writer.sink.text, before);
+  ASSERT_EQ(all.size(), writer.buffer.size());
+  std::memcpy(all.data(), "taken, not", 10);
+  writer.out.commit(all.data() + 5);
+  writer.out.put('.');
+  writer.out.flush();
+  EXPECT_EQ(writer.sink.text, before + "taken.");
+}
+
 TEST(Console, FullBufferIsWrittenInOrder) {
   TextSink sink;
   std::vector<char> buffer(Output::min_buffer_size);
@@ -144,6 +194,29 @@
   EXPECT_EQ(refusal([&] { out.flush(); }),
             "line 0: write error: " + std::string(std::strerror(ENOSPC)));
   EXPECT_EQ(refusal([&] { out.flush(); }), "no refusal");
+}
+
+// Whatever finds the buffer full writes it out, and reports it when that fails. What was
+// pending is dropped, and what is put afterwards is output as usual.
+TEST(Console, AFailedWriteIsReportedByWhatNeedsTheRoom) {
+  using Write = void (*)(Output&);
+  const Write writes[] = {
+      [](Output& out) { out.put('x'); }, [](Output& out) { out.put("text"); },
+      [](Output& out) { out.whole(7); }, [](Output& out) { out.fixed(2.5f, 1); },
+      [](Output& out) { static_cast<void>(out.make_room(1)); }};
+  int number = 0;
+  for (const Write write : writes) {
+    SCOPED_TRACE(number++);
+    Writer writer;
+    writer.leave(0);
+    writer.sink.error = ENOSPC;
+    EXPECT_EQ(refusal([&] { write(writer.out); }),
+              "line 0: write error: " + std::string(std::strerror(ENOSPC)));
+    writer.sink.error = 0;
+    writer.out.put("next");
+    writer.out.flush();
+    EXPECT_EQ(writer.sink.text, "next");
+  }
 }
 
 // Some file systems report a failed write only when the file is closed.
